Muting and unmuting a DDC monitor can leave it out of step with the app. If the volume control is marked unavailable and the chosen method only changes the volume, the monitor is sent nothing, even when its mute control works. If the stored unmute method is not a known one, moving a muted volume off its minimum clears the mute but never sends the new volume. Muting and unmuting should use whichever of the two controls is available, and the new volume should always follow an unmute that does not send it. Everything else should keep its current writes and order.

Three functions share the rules for volume and mute. mute() and unmute() each pick a method and run a switch over it, and applyValue decides what a volume change does while the mute is on or off. applyValue also has to know what unmute() has already sent, so that it neither repeats the volume nor leaves it out. It works that out by reading ddcMethodForUnmute a second time, with its own test.

The two readings disagree for a stored value that is none of the four methods. unmute() sends such a value to its default case, which writes only the mute control, and the header documents the same: an unknown value unmutes as unmuteOnly. applyValue compares the cast value with unmuteOnly, finds it different, and returns on the assumption that the volume has been written. For an unknown value that assumption is false.

Take ddcMethodForUnmute stored as 9, both controls available, default ranges, no skew or inversion, a muted monitor and a volume set to 0.25. applyValue sets the mute to false, unmute() takes the default case and queues raw 2 for Control::mute, and applyValue then returns because 9 is not unmuteOnly. Raw 25 is never queued for Control::volume. The slider stands at 0.25 while the monitor plays at whatever level it had, until some later volume change.

The second gap concerns availability. Both functions already handle an unavailable mute by switching to the volume-only method, but neither looks at whether the volume is available. queueWrite drops a write for an unavailable control, so lowestVolumeOnly with an unavailable volume ends with nothing sent, although the mute control could do the job.

A mixed setup is worse. Suppose the volume is unavailable, the mute method is 0 (lowestVolumeThenMute) and the unmute method is 1 (volumeOnly). Muting loses its volume write but still sends raw 1 to the mute control, so the monitor goes silent. Unmuting then queues only the volume, which is dropped, and the monitor stays muted while the app shows it as unmuted. With the new rule the unmute sends raw 2 to Control::mute instead.

Both problems have one cause: the question of which controls a method writes is answered in several places. I want a single answer that all three functions share. For each method that answer is an ordered list of controls, and controlsOf gives it for either enum. The unknown values stay in the default case there, so mute still treats them as muteOnly and unmute as unmuteOnly.

Availability then becomes one rule applied to that list. availableControls removes the controls that are marked unavailable, and if nothing is left it substitutes the mute control, or else the volume. For an unavailable mute this gives what the present code gives: every method comes down to the volume alone. For an unavailable volume it gives the missing counterpart. When both are unavailable the list is empty and nothing is queued, which matches today's outcome, because queueWrite refuses the volume write in that case.

With the order available as a value, applyValue no longer has to guess. After clearing the mute it asks whether unmuteOrder contains Control::volume. If it does, unmute() has queued the level already and applyValue returns; if not, it goes on to the ordinary volume write at the end. In the example with method 9 the order is just the mute control, so raw 2 goes to the mute and raw 25 then goes to the volume. The separate return for an unavailable mute is no longer needed, since the order then contains the volume.

A smaller fix would be to turn applyValue's comparison into a list of the three methods that write the volume, and to add one more branch to each method choice. That would work today, but the method table would still exist twice and the availability rule would be spelled out in each place. Those copies are what drifted apart, so I prefer to replace them even though more lines change.

I also separate the decision about a volume change from its effects. volumeChange looks at the mute state, the minimum and ddcMethodZeroVolume, and names one of four outcomes: stay muted, clear the mute, mute instead, or write. The conditions are the present ones. The volume counts as lowest only if a minimum is set and the value equals it exactly, and a missing device still counts as a zero-volume setting of 0. The setting is still read only while the mute is off, because the muted cases return first.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace. They reach the controller through its public interface: device, recordOf, getValue and prefsBool. DDC::isUnavailable is private, so the read of ddcControlIsUnavailable moves into markedUnavailable and the member forwards to it. That keeps a single place that knows which setting marks a control. The enums need no new values and no stored setting is rewritten.

The order of writes matters, because some monitors probably react differently to mute before volume than to volume before mute. Each loop queues in list order, and every flush goes onto the one serial global queue, so the present sequences hold for all eight known methods when both controls are available. The raw values are still computed once, before the first write is queued. Muting uses the first switch value and the lowest volume, while unmuting uses the second switch value and the current volume.

The slider code at the end of mute() and unmute() differs only in the minValued flag and in whose icon it shows. I fold it into showMutedOnSlider with the same calls in the same order: set the flag, refresh, then set the symbol, which is empty when the record has no icon. It still runs when nothing could be queued, so the slider keeps following the app's own state as it does now.

A test should pin both repairs and the neighbouring behaviour. With method 9 and a muted volume moved to 0.25, it should expect raw 2 for the mute and then raw 25 for the volume. With the volume unavailable and both methods stored as 1, it should expect raw 1 on mute and raw 2 on unmute. It should also check that unmuteThenVolume queues the volume once and not twice, that an unavailable mute still leads to a volume write alone, and that with both controls unavailable nothing is queued.

@@ -1,6 +1,7 @@
 // The DDC back end's value mapping and write path: raw ranges, skew and code
 // lists, the per-control coalescing on the controller's write queue, the sends
-// on the global DDC queue, the direct writes, and volume with mute.
+// on the global DDC queue, the direct writes, and volume with mute, where the
+// stored method and the available controls decide what is written and in which order.
 #include "controls/ddc.h"
 
 #include <algorithm>
@@ -68,6 +69,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the settings mark the control as one the monitor does not have.
+bool markedUnavailable(const DDC& ddc, Control control) {
+  return ddc.prefsBool(PrefKey::ddcControlIsUnavailable, control);
 }
 
 }  // namespace
@@ -158,7 +164,7 @@
 // This is empty when the device has gone or is not a Display.
 std::shared_ptr<Display> DDC::display() const { return std::dynamic_pointer_cast<Display>(device.lock()); }
 
-bool DDC::isUnavailable(Control control) const { return prefsBool(PrefKey::ddcControlIsUnavailable, control); }
+bool DDC::isUnavailable(Control control) const { return markedUnavailable(*this, control); }
 
 // This is empty when no per-control setting exists. Otherwise the integer is read from the key
 // built from the setting and prefsKey(control).
@@ -393,6 +399,95 @@
   const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
   return on && *on;
 }
+
+// The controls a mute method writes, in the order the writes go out. A stored value that is none
+// of the methods writes as muteOnly.
+std::vector<Control> controlsOf(DDCMuteMethod method) {
+  switch (method) {
+    case DDCMuteMethod::lowestVolumeThenMute:
+      return {Control::volume, Control::mute};
+    case DDCMuteMethod::lowestVolumeOnly:
+      return {Control::volume};
+    case DDCMuteMethod::muteThenLowestVolume:
+      return {Control::mute, Control::volume};
+    case DDCMuteMethod::muteOnly:
+    default:
+      return {Control::mute};
+  }
+}
+
+// The same for an unmute method. A stored value that is none of the methods writes as unmuteOnly.
+std::vector<Control> controlsOf(DDCUnmuteMethod method) {
+  switch (method) {
+    case DDCUnmuteMethod::unmuteThenVolume:
+      return {Control::mute, Control::volume};
+    case DDCUnmuteMethod::volumeOnly:
+      return {Control::volume};
+    case DDCUnmuteMethod::volumeThenUnmute:
+      return {Control::volume, Control::mute};
+    case DDCUnmuteMethod::unmuteOnly:
+    default:
+      return {Control::mute};
+  }
+}
+
+// Leaves out the unavailable controls. When none of the method's controls is left, the other one
+// of mute and volume stands in for it. The result is empty only when both are unavailable.
+std::vector<Control> availableControls(const DDC& ddc, std::vector<Control> controls) {
+  std::erase_if(controls, [&ddc](Control control) { return markedUnavailable(ddc, control); });
+  if (!controls.empty()) return controls;
+  for (Control substitute : {Control::mute, Control::volume})
+    if (!markedUnavailable(ddc, substitute)) return {substitute};
+  return {};
+}
+
+// The controls muting writes on this monitor, in order. Without a device the method is muteOnly.
+std::vector<Control> muteOrder(const DDC& ddc) {
+  const auto owner = ddc.device.lock();
+  const DDCMuteMethod method =
+      owner ? static_cast<DDCMuteMethod>(owner->prefsInteger(PrefKey::ddcMethodForMute)) : DDCMuteMethod::muteOnly;
+  return availableControls(ddc, controlsOf(method));
+}
+
+// The controls unmuting writes on this monitor, in order. Without a device the method is
+// unmuteOnly.
+std::vector<Control> unmuteOrder(const DDC& ddc) {
+  const auto owner = ddc.device.lock();
+  const DDCUnmuteMethod method = owner
+                                     ? static_cast<DDCUnmuteMethod>(owner->prefsInteger(PrefKey::ddcMethodForUnmute))
+                                     : DDCUnmuteMethod::unmuteOnly;
+  return availableControls(ddc, controlsOf(method));
+}
+
+// What a change of the volume leads to.
+enum class VolumeChange {
+  stayMuted,    // muted and at the lowest volume: nothing is written
+  clearMute,    // muted and not at the lowest volume: the mute goes off first
+  muteInstead,  // unmuted and at the lowest volume, which is set to mute
+  write,        // the volume is written as it is
+};
+
+VolumeChange volumeChange(const DDC& ddc, float volume) {
+  // The volume counts as lowest only when a minimum is set and the value equals it exactly.
+  const auto lowest = ddc.recordOf(Control::volume).minValue;
+  const bool atLowest = lowest && volume == *lowest;
+  if (isOn(ddc.getValue(Control::mute))) return atLowest ? VolumeChange::stayMuted : VolumeChange::clearMute;
+  if (!atLowest) return VolumeChange::write;
+  // The lowest volume mutes when ddcMethodZeroVolume is 0 or no device exists.
+  const auto owner = ddc.device.lock();
+  const bool lowestMutes = !owner || owner->prefsInteger(PrefKey::ddcMethodZeroVolume) == 0;
+  return lowestMutes ? VolumeChange::muteInstead : VolumeChange::write;
+}
+
+// Muted, the volume slider is marked as at its minimum and shows the mute icon. Unmuted, it leaves
+// the minimum state and shows the volume icon. The symbol is empty when the control has no icon.
+void showMutedOnSlider(const DDC& ddc, bool muted) {
+  const auto slider = ddc.recordOf(Control::volume).slider;
+  if (!slider) return;
+  slider->minValued = muted;
+  slider->refresh();
+  slider->setIconSymbol(ddc.recordOf(muted ? Control::mute : Control::volume).icon.value_or(""));
+}
 }  // namespace
 
 void DDC::applyValue(Control control) {
@@ -410,103 +505,43 @@
     queueWrite(control, toRawValue(control, v));
     return;
   }
-  // The volume counts as lowest only when a minimum is set and the value equals it exactly.
-  const auto lowest = recordOf(Control::volume).minValue;
-  const bool atLowest = lowest && v == *lowest;
-  auto owner = device.lock();
-  // While muted, a lowest volume leaves the mute on. A higher one clears the mute first, and
-  // nothing more is written when mute is unavailable.
-  if (isOn(getValue(Control::mute))) {
-    if (atLowest) return;
-    setValue(Control::mute, ControlInput(false));
-    if (isUnavailable(Control::mute)) return;
-    // Every unmute method but unmuteOnly has written the volume already.
-    if (owner && static_cast<DDCUnmuteMethod>(owner->prefsInteger(PrefKey::ddcMethodForUnmute)) !=
-                     DDCUnmuteMethod::unmuteOnly)
+  switch (volumeChange(*this, v)) {
+    case VolumeChange::stayMuted:
       return;
-    queueWrite(Control::volume, toRawValue(Control::volume, v));
-    return;
-  }
-  // Reaching the lowest volume while unmuted mutes instead of writing the volume when
-  // ddcMethodZeroVolume is 0 or no device exists.
-  if (atLowest && (!owner || owner->prefsInteger(PrefKey::ddcMethodZeroVolume) == 0)) {
-    setValue(Control::mute, ControlInput(true));
-    return;
+    case VolumeChange::muteInstead:
+      setValue(Control::mute, ControlInput(true));
+      return;
+    case VolumeChange::clearMute: {
+      setValue(Control::mute, ControlInput(false));
+      // An unmute that writes the volume has sent the new level already; after any other the
+      // volume still has to follow.
+      const std::vector<Control> written = unmuteOrder(*this);
+      if (std::find(written.begin(), written.end(), Control::volume) != written.end()) return;
+      break;
+    }
+    case VolumeChange::write:
+      break;
   }
   queueWrite(Control::volume, toRawValue(Control::volume, v));
 }
 
 void DDC::mute() {
-  auto owner = device.lock();
-  // An unavailable mute can only lower the volume. Without a device the method is muteOnly, and an
-  // unknown stored method falls to the default case.
-  const DDCMuteMethod method =
-      isUnavailable(Control::mute) ? DDCMuteMethod::lowestVolumeOnly
-      : !owner                     ? DDCMuteMethod::muteOnly
-                                   : static_cast<DDCMuteMethod>(owner->prefsInteger(PrefKey::ddcMethodForMute));
   const std::uint16_t on = switchValues(Control::mute).first;
   // Without a minimum volume, 0 is mapped to raw.
   const std::uint16_t lowest = toRawValue(Control::volume, recordOf(Control::volume).minValue.value_or(0.0f));
-  // The two writes of a method reach the monitor in the order given, because both flushes go onto
-  // the one serial global queue.
-  switch (method) {
-    case DDCMuteMethod::lowestVolumeThenMute:
-      queueWrite(Control::volume, lowest);
-      queueWrite(Control::mute, on);
-      break;
-    case DDCMuteMethod::lowestVolumeOnly:
-      queueWrite(Control::volume, lowest);
-      break;
-    case DDCMuteMethod::muteThenLowestVolume:
-      queueWrite(Control::mute, on);
-      queueWrite(Control::volume, lowest);
-      break;
-    case DDCMuteMethod::muteOnly:
-    default:
-      queueWrite(Control::mute, on);
-      break;
-  }
-  // The volume slider is marked as at its minimum and shows the mute icon, or an empty symbol when
-  // there is none.
-  if (auto slider = recordOf(Control::volume).slider) {
-    slider->minValued = true;
-    slider->refresh();
-    slider->setIconSymbol(recordOf(Control::mute).icon.value_or(""));
-  }
+  // The writes reach the monitor in the order given, because every flush goes onto the one serial
+  // global queue.
+  for (Control control : muteOrder(*this)) queueWrite(control, control == Control::mute ? on : lowest);
+  showMutedOnSlider(*this, true);
 }
 
 void DDC::unmute() {
-  auto owner = device.lock();
   // The level is the current volume, so unmuting restores what the slider holds.
   const std::uint16_t off = switchValues(Control::mute).second;
   const std::uint16_t level = toRawValue(Control::volume, effectiveValue(Control::volume));
-  const DDCUnmuteMethod method =
-      isUnavailable(Control::mute) ? DDCUnmuteMethod::volumeOnly
-      : !owner                     ? DDCUnmuteMethod::unmuteOnly
-                                   : static_cast<DDCUnmuteMethod>(owner->prefsInteger(PrefKey::ddcMethodForUnmute));
-  switch (method) {
-    case DDCUnmuteMethod::unmuteThenVolume:
-      queueWrite(Control::mute, off);
-      queueWrite(Control::volume, level);
-      break;
-    case DDCUnmuteMethod::volumeOnly:
-      queueWrite(Control::volume, level);
-      break;
-    case DDCUnmuteMethod::volumeThenUnmute:
-      queueWrite(Control::volume, level);
-      queueWrite(Control::mute, off);
-      break;
-    case DDCUnmuteMethod::unmuteOnly:
-    default:
-      queueWrite(Control::mute, off);
-      break;
-  }
-  // The slider leaves the minimum state and shows the volume icon again.
-  if (auto slider = recordOf(Control::volume).slider) {
-    slider->minValued = false;
-    slider->refresh();
-    slider->setIconSymbol(recordOf(Control::volume).icon.value_or(""));
-  }
+  // As in mute(), the order of the writes is kept up to the monitor.
+  for (Control control : unmuteOrder(*this)) queueWrite(control, control == Control::mute ? off : level);
+  showMutedOnSlider(*this, false);
 }
 
 bool DDC::toggle(Control control) {
